The two CleanupRegistryTest tests repeat the same groundwork. Each one makes its own temporary folder and registry, and each spells out the conversion from filesystem path to string wherever a registered name is built. The second test keeps most names as paths and converts them back at the registry calls. That noise hides which names are files, folders, links or deliberately absent, and a further test would have to copy it. Please share the common setup and path building, so that each test reads as its scenario. Test names, scenarios and checks must stay as they are.

Both tests open with a TempDir and a support::CleanupRegistry as locals, and nothing about those two objects differs between them. The only real difference is that the second test also needs a folder called outside, which holds the target of a symbolic link. The shared pair belongs in one place, while outside should stay in the test that needs it.

The second repetition comes from a type mismatch. CleanupRegistry takes std::string in add, contains, remove and renameRegistered, whereas TempDir hands out std::filesystem::path from both path() and write(). The first test therefore wraps names such as "a.csym", "missing", "never" and "made" in (dir.path() / ...).string(). The second test goes the other way: it keeps fs::path variables and calls path.string() in the loop that registers them, and file.string() in the last check. Two conventions for the same job make the tests harder to compare than they need to be.

I will turn CleanupRegistryTest into a googletest fixture that owns the folder and the registry, and switch both tests to TEST_F. The suite name stays CleanupRegistryTest and the test names do not change, so any filter that selects them by name keeps working. The base class has to be written ::testing::Test with the leading colons, because this code sits inside symlift::testing, where a plain testing::Test would be looked up in the wrong namespace.

The fixture gets two small helpers. The first, at(name), returns the string for a name in the folder and creates nothing, which matters for "missing", "never" and "never-created", since those must stay absent. The second, write(name, contents), forwards to TempDir::write and returns the resulting path as a string. For a temporary folder /tmp/t, the present expression (dir.path() / "a.csym").string() gives /tmp/t/a.csym, and at("a.csym") gives the same string. Likewise write("a.partial", "x") creates the same file as dir.write does now and returns /tmp/t/a.partial.

I considered free functions that take the TempDir as an argument. They would shorten the conversions, but both tests would still have to declare the folder and the registry and pass the folder to each call. Changing TempDir itself to return strings is no better, because it is a shared test helper and other tests probably rely on getting a path. A fixture solves both repetitions without touching anything outside these tests.

I will make the fixture a struct with plain members named dir and registry, rather than a class with trailing underscores. The existing assertions then keep their wording: registry.contains(from) or registry.removeAll() means the same thing whether registry is a local or an inherited member. That keeps the change small and makes it easy to confirm that no check has been weakened. The order of the members also keeps the present lifetime, with the registry destroyed before the folder. googletest builds a new fixture object for each test, so no registered path can leak from one test to the other.

In the second test, file, folder, link and unrelated become strings, while target stays an fs::path because it comes from outside and is never registered. Calls such as fs::create_symlink(target, link) and fs::exists(file) still compile, because std::string converts implicitly to fs::path. The registration loop then iterates over four std::string values, the same four names as today, and passes each one directly to add. The final check becomes registry.contains(file), which looks up exactly the string that the loop registered.

No new scenario is needed, because the behaviour being pinned is the same. What must survive is the contrast the second test draws: the registered file, folder and link disappear, the link's target still reads "kept", and the unregistered file remains. In the first test, the failed rename must still start from a name that does not exist, and the mkdir loop must still begin with no folder at "made". Since at only composes a name, both of those conditions hold as they do now.

@@ -14,19 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// What each test starts with: an empty registry and a fresh folder. Paths in
+// the folder are given as strings, the way the registry takes them.
+struct CleanupRegistryTest : ::testing::Test {
+  // The path of name in the folder; nothing is created there.
+  std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+  // Writes a file in the folder (parents created) and returns its path.
+  std::string write(const std::string& name, const std::string& contents) const {
+    return dir.write(name, contents).string();
+  }
+
+  TempDir dir;
+  support::CleanupRegistry registry;
+};
+
 // A path made or renamed under the registry's lock is registered only when
 // that succeeded, and errno tells why it did not.
-TEST(CleanupRegistryTest, CreatingAndRenamingRegisterOnlyWhatSucceeded) {
-  TempDir dir;
-  support::CleanupRegistry registry;
-  const std::string from = dir.write("a.partial", "x").string(), to = (dir.path() / "a.csym").string();
+TEST_F(CleanupRegistryTest, CreatingAndRenamingRegisterOnlyWhatSucceeded) {
+  const std::string from = write("a.partial", "x"), to = at("a.csym");
   registry.add(from);
   ASSERT_EQ(registry.renameRegistered(from, to), 0);
   EXPECT_FALSE(registry.contains(from));
   EXPECT_TRUE(registry.contains(to));
   EXPECT_EQ(readFile(to), "x");
 
-  const std::string missing = (dir.path() / "missing").string(), target = (dir.path() / "never").string();
+  const std::string missing = at("missing"), target = at("never");
   registry.add(missing);
   errno = 0;
   EXPECT_NE(registry.renameRegistered(missing, target), 0);
@@ -34,7 +46,7 @@
   EXPECT_TRUE(registry.contains(missing));
   EXPECT_FALSE(registry.contains(target));  // whatever is there is not ours
 
-  const std::string folder = (dir.path() / "made").string();
+  const std::string folder = at("made");
   for (bool expected : {true, false}) {  // the second mkdir finds the folder there
     errno = 0;
     EXPECT_EQ(registry.createRegistered(folder, [&] { return ::mkdir(folder.c_str(), 0700) == 0; }), expected);
@@ -46,24 +58,23 @@
   EXPECT_FALSE(registry.contains(folder));
 }
 
-TEST(CleanupRegistryTest, RemoveAllTakesFilesFoldersAndLinksButNotLinkTargets) {
-  TempDir dir, outside;
-  support::CleanupRegistry registry;
-  const fs::path file = dir.write("one.csym", "x");
-  const fs::path folder = dir.path() / "Symbols.zip.unzipped";
-  dir.write("Symbols.zip.unzipped/App.dSYM/Contents/Info.plist", "y");
+TEST_F(CleanupRegistryTest, RemoveAllTakesFilesFoldersAndLinksButNotLinkTargets) {
+  TempDir outside;
+  const std::string file = write("one.csym", "x");
+  const std::string folder = at("Symbols.zip.unzipped");
+  write("Symbols.zip.unzipped/App.dSYM/Contents/Info.plist", "y");
   const fs::path target = outside.write("kept.txt", "kept");
-  const fs::path link = dir.path() / "link.csym";
+  const std::string link = at("link.csym");
   fs::create_symlink(target, link);
-  const fs::path unrelated = dir.write("not-registered", "z");
-  for (const fs::path& path : {file, folder, link, dir.path() / "never-created"}) registry.add(path.string());
+  const std::string unrelated = write("not-registered", "z");
+  for (const std::string& path : {file, folder, link, at("never-created")}) registry.add(path);
   registry.removeAll();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(readFile(target), "kept");
   EXPECT_TRUE(fs::exists(unrelated));
-  EXPECT_FALSE(registry.contains(file.string()));
+  EXPECT_FALSE(registry.contains(file));
 }
 
 }  // namespace
